`EncryptLogging::encodeRecord` builds its binary record frame in a `std::string` and writes to it through a `reinterpret_cast` pointer, so one buffer goes by two names and two element types. Hold the frame as plain unsigned bytes, with identical encoded records, so the layout is easier to check.

`encodeRecord` allocates `frame` as a `std::string` filled with `'\0'`, then takes `&frame[0]`, casts it to `unsigned char*` and calls the result `bytes`. From there on, the marker, the size field, the text and the digest are all written through `bytes`, while the length handed to `appendBase64Lines` still comes from `frame`. The frame is never used as text, so the string type says the wrong thing, and the cast exists only to undo that choice.

A `std::vector<unsigned char>` is what this code needs. Its elements already have the type that `finishDigest` writes to, so the cast and the second name both disappear. Replacing `&frame[0]` with `frame.data()` on the string would be a smaller step, but it would still need the cast because the elements would still be `char`. The vector needs `<vector>` among the standard includes.

The point to watch is zero filling. Only index 0 of the four marker bytes is assigned, and the padding after the text is not written at all, so both depend on the buffer starting out as zeros. The sized vector constructor value-initialises its elements, which gives the same zeros as the explicit `'\0'` fill. It has to be called with parentheses, because braces would be read as an initializer list. I want a short comment there, since the constructor call no longer spells the zero out.

For a 5-byte text, `padded` is 8 and the present lines make a 32-byte frame: `bytes[0]` is 1, `bytes[7]` is 24, the text starts at offset 8, three zero bytes follow it, and the digest starts at offset 16. With the vector, `frame[0]` is 1, `frame[7]` is 24, and the text, padding and digest keep those offsets, so `appendBase64Lines` receives the same 32 bytes. A test should compare whole encoded records for text lengths that leave each remainder modulo 4, because that exercises zero to three padding bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "foundation/logging/severity.h"
 #include "foundation/system/md5.h"
@@ -261,24 +262,24 @@
     // Rounds up to a multiple of 4: 5 bytes of text take 8, the frame is then 32 bytes and the
     // size field holds 24.
     const std::size_t padded = (length + 3) / 4 * 4;
-    std::string frame(padded + k_FRAME_OVERHEAD, '\0');
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(&frame[0]);
-    bytes[0] = 1;
+    // Starts as zeros: the rest of the marker and the padding after the text are not written below.
+    std::vector<unsigned char> frame(padded + k_FRAME_OVERHEAD);
+    frame[0] = 1;
     // Counts the padded text and the 16-byte digest, but not the 8 bytes before them; stored most
     // significant byte first.
     const std::uint32_t size = std::uint32_t(padded + 16);
-    bytes[4] = static_cast<unsigned char>(size >> 24);
-    bytes[5] = static_cast<unsigned char>(size >> 16);
-    bytes[6] = static_cast<unsigned char>(size >> 8);
-    bytes[7] = static_cast<unsigned char>(size);
-    std::memcpy(bytes + 8, text.data(), length);
+    frame[4] = static_cast<unsigned char>(size >> 24);
+    frame[5] = static_cast<unsigned char>(size >> 16);
+    frame[6] = static_cast<unsigned char>(size >> 8);
+    frame[7] = static_cast<unsigned char>(size);
+    std::memcpy(frame.data() + 8, text.data(), length);
     Md5 digest;
     // The digest covers the unpadded text followed by the integrity value, so checking a record
     // takes the same value and the text without its zero padding.
     digest.update(text.data(), length);
     digest.update(integrity.bytes(), EncryptLoggingHash::k_SIZE);
-    digest.finishDigest(bytes + 8 + padded);
-    appendBase64Lines(result, bytes, frame.size());
+    digest.finishDigest(frame.data() + 8 + padded);
+    appendBase64Lines(result, frame.data(), frame.size());
 }
 
 }  // namespace qvlink::foundation
